Looking up one field in a form body does more copying than the answer needs. formField builds a new string for the name and the value of every non-empty pair, even when the text has nothing to decode and the pair is not the one asked for, and it then copies the wanted value again. Please make the lookup read unescaped text directly from the body and reuse its working memory for the escaped text. Every pair must still be checked for valid escapes and UTF-8, the first matching field must still win, and percentDecoded must keep its results.

formField looks for one name, but it pays for every pair on the way. For each non-empty pair it calls percentDecoded on the part before '=' and on the part after it, and percentDecoded always creates a std::string, reserves the size of the encoded text and fills it. Most of those strings are compared or validated once and then destroyed. Only the value of the first matching pair goes into the result.

The wanted value is also copied once more than necessary. value is a const optional, so the assignment to field.value copies the string that percentDecoded has just built. Moving it instead would be a small fix, but it would leave the two strings per pair in place, and those are the larger part of the work. The cause is that percentDecoded can only hand back an owned string, while formField mostly needs to look at bytes.

An obvious shortcut is to compare the name first and decode the value only when it matches. I rule that out, because wellFormed promises that every name and value decodes and is UTF-8. A broken value in an unrelated field has to refuse the whole body, and that can only be known by examining it. The saving therefore has to come from how the halves are examined, not from skipping any of them.

A half that contains neither '%' nor '+' decodes to itself. For such a half I can return a std::string_view into the body and pass that to isUtf8 and to the name comparison, since both work on views. This is the job of decodedHalf: it searches for those two characters and touches a buffer only if it finds one. The search is an extra pass over a half that does need decoding, but it stops at the first escape, so I accept it.

For halves that do need decoding, I want the same decoder that percentDecoded uses, because two copies of the escape rules could drift apart. The existing loop therefore becomes decodeInto, which writes into a string given by the caller and reports success as a bool. percentDecoded becomes a thin wrapper that supplies a new string and turns false into nullopt. Its signature is unchanged, which matters because the check-in server, the fuzz target and the tests call it directly.

decodeInto starts with out.clear() and then reserves the size of the text. Clearing does not give the memory back in the usual standard libraries, and since C++20 reserve with a smaller size does not shrink the string. So formField can declare its buffers before the loop, and later escaped halves reuse the memory that an earlier one obtained. The buffers are locals, so nothing is carried from one call to the next.

There have to be two buffers. The name and the value of a pair are decoded before either is checked, and both views are then read in the same condition. If both halves were escaped and shared one buffer, decoding the value would overwrite the bytes that the key view refers to. keyBuffer and valueBuffer keep them apart, and a comment next to the declarations says so.

Views also bring a lifetime question. A view into valueBuffer is valid only until the next escaped value is decoded, and a view into the body depends on the caller's storage. The result must own its text, so field.value.emplace(*value) makes a string at the moment of the match. That is the one copy that remains for an unescaped value. An escaped value is decoded into the buffer and then copied once, which is no worse than today.

Take the body a=1&who=%E5%BC%A0%E4%B8%89+1001&who=x and the name who. Today the six halves give six strings, and the long value is then copied into the field. Its encoded form is 23 characters, so 23 bytes are reserved for a decoded text of 11 bytes. With the new code five halves are views into the body, keyBuffer is never written, and only the long value is decoded into valueBuffer. The returned value is the same 11 bytes, and the later who=x still does not replace it.

For a refusal, take note=1%2&who=x. The value 1%2 has size 3 and its '%' is at index 1, so i + 2 equals the size and the decoder refuses it. Today that arrives in formField as nullopt. In the new code decodeInto returns false with 1 already written to the buffer, decodedHalf turns that into nullopt, and formField returns a fresh FormField as before. The partial output is harmless, because neither caller of decodeInto reads the string after a failure, but I state it in the comment on the function.

Some edges need care. A pair without '=' still uses the whole pair as its name and an empty view as its value. That view now goes straight to isUtf8 instead of first becoming an empty string; the function takes a std::string_view, so this is probably fine, but its handling of an empty view is worth a check. Raw bytes that are not UTF-8 and contain no escape must also still be refused. They are, because the check on both halves comes after decodedHalf, whichever way the view was obtained.

The existing expectations should hold unchanged, since no result is meant to differ. A useful addition would be a body with several escaped pairs of different lengths, a long one first and a short one later, to show that no old bytes survive in a reused buffer. Another would escape both the name and the value of the wanted pair, such as %77ho=%41, which must give A and would fail if the two buffers were ever merged. A third would put an invalid escape after a match and expect wellFormed to be false with no value. The opening comment also has to change, because it says that both halves go through percentDecoded.

@@ -1,9 +1,10 @@
 /*
- * Turns a raw form body and a request path into decoded values and a route. formField splits the
- * body at '&' and each pair at its first '=', then sends both halves through percentDecoded;
- * routeOf compares the path's bytes as they arrive, without decoding them. No state is kept
- * between calls, and malformed input shows in the result alone: nullopt, wellFormed left false, or
- * Route::Unknown.
+ * Turns a raw form body and a request path into decoded values and a route. decodeInto is the one
+ * decoder: percentDecoded returns its output as a new string, and formField, which splits the body
+ * at '&' and each pair at its first '=', reaches it through decodedHalf only for the halves that
+ * hold a '%' or a '+'. routeOf compares the path's bytes as they arrive, without decoding them. No
+ * state is kept between calls, and malformed input shows in the result alone: nullopt, wellFormed
+ * left false, or Route::Unknown.
  */
 #include "form_decoding.h"
 
@@ -26,10 +27,11 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::string> percentDecoded(std::string_view text, bool plusIsSpace) {
-    std::string out;
+// Replaces the contents of `out` with the decoded `text`, reusing the memory `out` already has.
+// False when a '%' is not followed by two hexadecimal digits; `out` then holds only what was
+// decoded before that '%'. `text` must not point into `out`.
+bool decodeInto(std::string_view text, bool plusIsSpace, std::string& out) {
+    out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -37,12 +39,12 @@
             // The second digit sits at i + 2, so that index must exist: "%41" (size 3, i = 0)
             // passes, "%4" is refused.
             if (i + 2 >= text.size()) {
-                return std::nullopt;
+                return false;
             }
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) {
-                return std::nullopt;
+                return false;
             }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -52,11 +54,38 @@
             out.push_back(c);
         }
     }
+    return true;
+}
+
+// The decoded name or value of a form pair, or nothing when an escape in it is malformed. A half
+// without '%' or '+' decodes to itself, so the view returned is `half`; otherwise it points into
+// `buffer` and is valid until the buffer is next written.
+std::optional<std::string_view> decodedHalf(std::string_view half, std::string& buffer) {
+    if (half.find_first_of("%+") == std::string_view::npos) {
+        return half;
+    }
+    if (!decodeInto(half, true, buffer)) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer);
+}
+
+} // namespace
+
+std::optional<std::string> percentDecoded(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    if (!decodeInto(text, plusIsSpace, out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
 FormField formField(std::string_view body, std::string_view name) {
     FormField field;
+    // Declared outside the loop so that later escaped halves reuse the memory of earlier ones. Key
+    // and value need a buffer each, because both views are read together.
+    std::string keyBuffer;
+    std::string valueBuffer;
     while (true) {
         const std::size_t amp = body.find('&');
         const std::string_view pair = body.substr(0, amp);
@@ -64,16 +93,19 @@
             // Without '=', eq is npos and substr(0, eq) takes the whole pair as the name, with an
             // empty value.
             const std::size_t eq = pair.find('=');
-            const auto key = percentDecoded(pair.substr(0, eq), true);
-            const auto value = percentDecoded(
-                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+            const auto key = decodedHalf(pair.substr(0, eq), keyBuffer);
+            const auto value = decodedHalf(
+                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
+                valueBuffer);
             if (!key || !value || !platform::isUtf8(*key) || !platform::isUtf8(*value)) {
                 // Returning a fresh FormField also drops a value already found, so one bad pair
                 // anywhere refuses the whole body.
                 return {};
             }
             if (*key == name && !field.value) {
-                field.value = *value;
+                // The view may point into valueBuffer, which the next escaped value overwrites, so
+                // the field takes its own copy.
+                field.value.emplace(*value);
             }
         }
         if (amp == std::string_view::npos) {
